The text layout tests mostly check where a glyph lands, and hardly ever which glyph it is. A line whose last character is drawn with the wrong image would still pass, because its x value is unchanged. I want the tests of left, centred and right text to say which character's image is queued at each x, in queue order, with the cursor included where it shows. Please also cover spaces and unknown characters in all three alignments, upper case letters without their own glyph, half-size left text, and the cursor behind existing and typed text. Existing expectations must stay at least as strict.

The fixture gives each character an image of known width, so every x value can be worked out by hand. The helper that three of the layout tests read, glyph_xs(), then throws half of that information away. It walks the queued jobs, skips the cursor's surface and returns only the x of each remaining job. The comparison that follows cannot say which image was queued at any of those positions.

That matters because a wrong image does not always move anything. Take the text "ab" at position 100. The x of b depends on the width of a, which is 10, so b lands at 110. If the display queued the image of a for both characters, the x values would still be 100 and 110, and only the space after the last glyph would differ. The last glyph in a left-aligned line is always in this position, since nothing behind it reveals its width.

The tests that read whole jobs have the same gap. The left-aligned test compares two full rectangles, one x and the flags of the first job, but never the surface of a glyph. The right-aligned test marks its first two jobs as b and a in trailing comments, yet the checks themselves cover only 88 and 78. The test of an empty editable field expects one job at 100 and does not check that this job is the cursor.

So I want the helper to return what is drawn together with where. A vector of pairs, each holding a character and an x, is enough: the fixture already knows which image belongs to which character through its images map. I use '|' for the cursor and '#' for a surface that is neither. An expected line then reads almost like the text itself, and a failing comparison prints the character next to its position.

To find the character I compare surface pointers with the ones the fixture owns. The path of each Surf would be another route, since make_image is given the character as a name. Pointer identity is the better choice because it is how a blit job compares its handle too, and it does not depend on what a path is meant to contain. It also works for a surface that a test adds to images later.

The new helper, drawn(), calls display() itself and then takes the jobs. In the tests that used glyph_xs() the two calls always stood together, so joining them removes a line each time and makes it harder to read a stale queue. It no longer leaves the cursor out. Cursor jobs appear only where a test makes the field editable and lets the cursor show, and in those tests its place in the line is exactly what I want to see.

I do not put full rectangles into the pairs. The tests that need y, size or flags keep using take_jobs(), and they gain a check of the image through the same lookup. In the left-aligned test the third glyph now gets its whole rectangle, (108, 43, 10, 16), instead of x alone, and the flags are checked on all three jobs. The right-aligned test keeps its cursor checks, including the y of 44, so nothing that is pinned today becomes looser.

The text "a?b" shows the difference. Under the present lines it yields 100 and 110, and that is all the test can compare. Under the new lines it yields a at 100 and b at 110. The same text then goes through the other alignments. Centred, the 22 pixels of a and b start at 89 and put b at 99. Right-aligned, b is queued first at 88 and a follows at 78. An unknown character that took room in just one of the layouts would now be noticed.

Spaces need the same treatment. With no extra spacing a space is as wide as the letter i, which is 4, so "a b" is 26 wide. That gives 100 and 114 on the left and 87 and 101 when centred, while right alignment gives b at 88 and a at 74. I leave the spacing at 0 here, because how right-aligned text applies spacing at its outer edge is not something the existing expectations settle, and I would be guessing.

The centred test also benefits from the fuller form. For "abaib", whose advances add up to 53, the present check looks only at the first x, 74. The new expectation follows the advances through the whole line: a at 74, b at 85, a at 98, i at 109 and b at 114. The rule that half of an odd total is cut down stays covered, and the positions after it are covered as well.

The fallback to the other case is checked on the Font alone at present, not through a displayed line. I add "AaBb", where 'A' has its own image 30 wide and 'B' has to borrow b. On the left the line should be A at 100, a at 130, and the image of b at both 140 and 152. Right-aligned, the same images are queued from the last character back. When 'B' then gets a glyph 20 wide, that image is expected at 68 and everything before it moves left by 8. This ties the image and the room it takes together.

For the cursor, TextSprite declares that each layout returns the pen x after the text, so the expected values follow from the advances. With "ab" the cursor belongs at 122 on the left and 111 when centred, while right alignment keeps it at 78 on the left edge of a. After a tick of 600 the cursor is hidden, and the two glyphs should remain. I also check that text which was never made editable shows no cursor at all.

Typing is the case where cursor and layout meet. Starting from an empty field, b puts the cursor at 112, a space moves it to 116, and i lands at 116 with the cursor at 120. Three deletions should lead back to a lone cursor at 100. The trailing space is the interesting step, since it queues no image and can be seen only through the cursor. I call tick(0, 0) before each display, so that the cursor is in its visible phase without any time passing.

For scale I add a factor of 0.5 to the existing factor of 2. The widths 10 and 12 and the height 16 all halve exactly, so the expected rectangles, 5 by 8 at 100 and 6 by 8 at 105, do not depend on a rounding rule. I keep this to left-aligned text, because how the other two alignments treat a scaled size still has to be checked before a test can state it. The opening comment has to follow as well, since it describes how a test reads the queue, and the pair type calls for the utility header.

@@ -2,13 +2,15 @@
  * Checks how a string becomes queued blit jobs: which glyph stands for a character, where each one
  * lands for every alignment and scale, and when the cursor is drawn with them. The fixture gives
  * the font glyphs of known widths, so the expected x values can be worked out by hand. A test sets
- * the text, calls display() and then reads the queue with take_jobs(); that queue outlives a
- * single test, so it is emptied before and after each one. Editing tests send key events and
- * compare the text after each.
+ * the text and compares the line that drawn() displays, or calls display() and reads whole jobs
+ * with take_jobs(); that queue outlives a single test, so it is emptied before and after each one.
+ * Editing tests send key events and compare the text, or the line drawn, after each.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/sprites/Font.h"
 #include "engine/sprites/TextSprite.h"
@@ -33,13 +35,23 @@
     }
     void TearDown() override { take_jobs(); }
 
-    // Takes the queued jobs, so a second call sees just what was displayed since the first. The
-    // cursor's job is left out by comparing surfaces.
-    std::vector<int> glyph_xs() {
-        std::vector<int> xs;
-        for (const BlitJob& j : take_jobs())
-            if (j.sp != cursor_img.get()) xs.push_back(j.r.x);
-        return xs;
+    // A displayed line in queue order: the name of each image, as name_of gives it, and its x.
+    using Line = std::vector<std::pair<char, int>>;
+
+    // The character an image was made for, '|' for the cursor and '#' for any other surface.
+    char name_of(const Surf* sp) const {
+        if (sp == cursor_img.get()) return '|';
+        for (const auto& [ch, img] : images)
+            if (img.get() == sp) return ch;
+        return '#';
+    }
+
+    // Displays the text and takes the jobs, so that the next call starts from an empty queue.
+    Line drawn() {
+        text.display(nullptr);
+        Line line;
+        for (const BlitJob& j : take_jobs()) line.emplace_back(name_of(j.sp), j.r.x);
+        return line;
     }
 
     // font and text hold plain pointers to surfaces owned by images and cursor_img. text is
@@ -76,6 +88,19 @@
     EXPECT_EQ(font.glyph('?'), &unloaded);
 }
 
+TEST_F(TextSpriteTest, TextIsDrawnWithTheGlyphTheFontGives) {
+    // 'B' has no glyph of its own, so it takes the image of b and the 12 that goes with it. 'A'
+    // has one and takes 30.
+    text.text() = "AaBb";
+    EXPECT_EQ(drawn(), (Line{{'A', 100}, {'a', 130}, {'b', 140}, {'b', 152}}));
+    text.alignment = TextSprite::right;
+    EXPECT_EQ(drawn(), (Line{{'b', 88}, {'b', 76}, {'a', 66}, {'A', 36}}));
+    // Once 'B' has a glyph, both the image and the room are its own.
+    images['B'] = make_image(20, 16, "B");
+    font.set_glyph('B', images['B'].get());
+    EXPECT_EQ(drawn(), (Line{{'b', 88}, {'B', 68}, {'a', 58}, {'A', 28}}));
+}
+
 TEST_F(TextSpriteTest, SpaceWidthIsTheLetterIPlusSpacing) {
     font.set_spacing(-6, 0);
     // 4 for the letter i plus -6 gives -2: a space may move the text backwards. A font without an
@@ -94,14 +119,32 @@
     // The second spacing value shifts the glyphs down: 40 + 3 = 43.
     EXPECT_EQ(jobs[0].r, E2::Rect<int>(100, 43, 10, 16));
     EXPECT_EQ(jobs[1].r, E2::Rect<int>(104, 43, 12, 16));  // x + width of a - 6
-    EXPECT_EQ(jobs[2].r.x, 104 + 6 - 2);                   // after b and a space of 4 - 6
-    EXPECT_EQ(jobs[0].flags, BlitJob::surf | BlitJob::alpha);
+    // After b and a space of 4 - 6.
+    EXPECT_EQ(jobs[2].r, E2::Rect<int>(104 + 6 - 2, 43, 10, 16));
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        EXPECT_EQ(name_of(jobs[i].sp), "aba"[i]) << i;
+        EXPECT_EQ(jobs[i].flags, BlitJob::surf | BlitJob::alpha) << i;
+    }
 }
 
 TEST_F(TextSpriteTest, BytesWithoutAGlyphTakeNoRoom) {
     text.text() = "a?b";
-    text.display(nullptr);
-    EXPECT_EQ(glyph_xs(), (std::vector<int>{100, 110}));
+    EXPECT_EQ(drawn(), (Line{{'a', 100}, {'b', 110}}));
+    // Only the 10 of a and the 12 of b count: half of 22 puts the centred start at 89.
+    text.alignment = TextSprite::centre;
+    EXPECT_EQ(drawn(), (Line{{'a', 89}, {'b', 99}}));
+    text.alignment = TextSprite::right;
+    EXPECT_EQ(drawn(), (Line{{'b', 88}, {'a', 78}}));
+}
+
+TEST_F(TextSpriteTest, SpacesTakeRoomInEveryAlignment) {
+    // Without spacing a space is as wide as i, so the line takes 10 + 4 + 12 = 26.
+    text.text() = "a b";
+    EXPECT_EQ(drawn(), (Line{{'a', 100}, {'b', 114}}));
+    text.alignment = TextSprite::centre;
+    EXPECT_EQ(drawn(), (Line{{'a', 87}, {'b', 101}}));
+    text.alignment = TextSprite::right;
+    EXPECT_EQ(drawn(), (Line{{'b', 88}, {'a', 74}}));
 }
 
 TEST_F(TextSpriteTest, HighBytesAreNeitherSpacesNorGlyphs) {
@@ -111,21 +154,18 @@
     text.text() = std::string(
         "a\xA0\x85"
         "b");
-    text.display(nullptr);
-    EXPECT_EQ(glyph_xs(), (std::vector<int>{100, 110}));
+    EXPECT_EQ(drawn(), (Line{{'a', 100}, {'b', 110}}));
 }
 
 TEST_F(TextSpriteTest, CentredTextStartsHalfItsAdvanceLeft) {
     font.set_spacing(1, 0);
     text.alignment = TextSprite::centre;
     text.text() = "abai";  // 11 + 13 + 11 + 5 = 40
-    text.display(nullptr);
     // Half of 40 puts the start at 100 - 20 = 80, then the advances 11, 13 and 11 follow. For the
     // odd total of 53 the half is cut to 26.
-    EXPECT_EQ(glyph_xs(), (std::vector<int>{80, 91, 104, 115}));
+    EXPECT_EQ(drawn(), (Line{{'a', 80}, {'b', 91}, {'a', 104}, {'i', 115}}));
     text.text() = "abaib";  // 40 + 13 = 53: starts at 100 - 26
-    text.display(nullptr);
-    EXPECT_EQ(glyph_xs().front(), 74);
+    EXPECT_EQ(drawn(), (Line{{'a', 74}, {'b', 85}, {'a', 98}, {'i', 109}, {'b', 114}}));
 }
 
 TEST_F(TextSpriteTest, RightAlignedTextEndsAtThePositionWithTheCursorOnTheLeft) {
@@ -138,8 +178,10 @@
     ASSERT_EQ(jobs.size(), 3u);
     // Right alignment is laid out from the last character back: b at 100 - 12 = 88, then a at 88 -
     // 10 = 78. The cursor shares the left edge of a but keeps its own y of 44.
-    EXPECT_EQ(jobs[0].r.x, 88);  // b
-    EXPECT_EQ(jobs[1].r.x, 78);  // a
+    EXPECT_EQ(name_of(jobs[0].sp), 'b');
+    EXPECT_EQ(jobs[0].r.x, 88);
+    EXPECT_EQ(name_of(jobs[1].sp), 'a');
+    EXPECT_EQ(jobs[1].r.x, 78);
     EXPECT_EQ(jobs[2].sp, cursor_img.get());
     EXPECT_EQ(jobs[2].r.x, 78);
     EXPECT_EQ(jobs[2].r.y, 44);
@@ -154,7 +196,16 @@
     EXPECT_EQ(jobs[0].r, E2::Rect<int>(100, 40, 20, 32));
     // The advance is scaled as well as the size: 100 + 2 * 10 = 120.
     EXPECT_EQ(jobs[1].r, E2::Rect<int>(120, 40, 24, 32));
+    EXPECT_EQ(name_of(jobs[0].sp), 'a');
+    EXPECT_EQ(name_of(jobs[1].sp), 'b');
     EXPECT_EQ(text.scaled(5), 10);
+    // At half size both widths and the height divide evenly, and the advance of a shrinks to 5.
+    text.scale = 0.5f;
+    text.display(nullptr);
+    const auto halved = take_jobs();
+    ASSERT_EQ(halved.size(), 2u);
+    EXPECT_EQ(halved[0].r, E2::Rect<int>(100, 40, 5, 8));
+    EXPECT_EQ(halved[1].r, E2::Rect<int>(105, 40, 6, 8));
 }
 
 TEST_F(TextSpriteTest, GlyphsScaledToNothingDrawNothing) {
@@ -167,10 +218,7 @@
 TEST_F(TextSpriteTest, EmptyEditableFieldShowsOnlyTheCursor) {
     text.set_editable(true);
     text.tick(0, 0);
-    text.display(nullptr);
-    auto jobs = take_jobs();
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(jobs[0].r.x, 100);
+    EXPECT_EQ(drawn(), (Line{{'|', 100}}));
     text.tick(0, 600);  // hidden phase
     text.display(nullptr);
     EXPECT_TRUE(take_jobs().empty());
@@ -178,6 +226,22 @@
     text.tick(0, 400);
     text.display(nullptr);
     EXPECT_TRUE(take_jobs().empty());
+}
+
+TEST_F(TextSpriteTest, TheCursorStandsWhereTheLayoutEnds) {
+    text.text() = "ab";
+    text.tick(0, 0);
+    EXPECT_EQ(drawn(), (Line{{'a', 100}, {'b', 110}}));  // not editable: no cursor
+    text.set_editable(true);
+    text.tick(0, 0);
+    EXPECT_EQ(drawn(), (Line{{'a', 100}, {'b', 110}, {'|', 122}}));
+    text.alignment = TextSprite::centre;
+    EXPECT_EQ(drawn(), (Line{{'a', 89}, {'b', 99}, {'|', 111}}));
+    // Right-aligned text is laid out backwards, so its end is the left edge.
+    text.alignment = TextSprite::right;
+    EXPECT_EQ(drawn(), (Line{{'b', 88}, {'a', 78}, {'|', 78}}));
+    text.tick(0, 600);  // hidden phase: the glyphs stay
+    EXPECT_EQ(drawn(), (Line{{'b', 88}, {'a', 78}}));
 }
 
 TEST_F(TextSpriteTest, TypingFollowsTheFieldRules) {
@@ -205,6 +269,28 @@
     }
 }
 
+TEST_F(TextSpriteTest, TheCursorMovesWithTheTypedText) {
+    text.set_editable(true);
+    // Each row starts from the text the row before it left. A trailing space queues no image and
+    // shows only in the place of the cursor.
+    const struct {
+        int sym;
+        Line after;
+    } steps[] = {
+        {SDLK_b, {{'b', 100}, {'|', 112}}},
+        {SDLK_SPACE, {{'b', 100}, {'|', 116}}},
+        {SDLK_i, {{'b', 100}, {'i', 116}, {'|', 120}}},
+        {SDLK_DELETE, {{'b', 100}, {'|', 116}}},
+        {SDLK_DELETE, {{'b', 100}, {'|', 112}}},
+        {SDLK_DELETE, {{'|', 100}}},
+    };
+    for (const auto& s : steps) {
+        EXPECT_TRUE(text.proc_event(key_down(s.sym))) << s.sym;
+        text.tick(0, 0);  // the cursor shows
+        EXPECT_EQ(drawn(), s.after) << s.sym;
+    }
+}
+
 TEST_F(TextSpriteTest, ANonEditableFieldTakesNoKeys) {
     EXPECT_FALSE(text.proc_event(key_down(SDLK_a)));
     EXPECT_EQ(text.text(), "");
